Decryption from text understands only the standard base64 alphabet. If a value has been through a URL or a file name and carries '-' and '_' in place of '+' and '/', those characters are silently dropped and the value cannot be recovered. Such text should decrypt like its standard form, with or without padding. Standard base64 text, including text that mixes both alphabets, must decode as it does today.

The QString overload of decryptToByteArray converts the text to Latin-1 and passes it to QByteArray::fromBase64 without options. That call uses the standard alphabet and skips every character outside it without reporting anything. The URL-safe alphabet writes the values 62 and 63 as '-' and '_' instead of '+' and '/', so each of these characters loses six bits. All later bits then move forward, and the QByteArray overload receives different bytes from the ones that were encrypted.

A short text shows the effect. The bytes 03 02 FE are "AwL+" in standard base64 and "AwL-" in the URL-safe form. Today "AwL-" decodes as if it were "AwL", which gives only the two bytes 03 02. With a longer text such as "AwL-AAAA", the third byte becomes C0 instead of FE, and five bytes come out instead of six. With the new decoding, "AwL-" gives 03 02 FE, exactly as "AwL+" does, and "AwL_" gives 03 02 FF.

Qt already has QByteArray::Base64UrlEncoding, so I only need to decide when to use it. Passing it always would be wrong, because fromBase64 would then skip '+' and '/' and break standard values. Replacing '-' and '_' unconditionally before decoding would also work for clean input, but it would change how a standard value with a stray hyphen is read. I therefore choose the alphabet from the text itself: the URL-safe one applies only when '-' or '_' occurs and neither '+' nor '/' does. A text without any of the four characters means the same in both alphabets, so it keeps the standard option. The alternative is a setting on the object, but then the caller would have to know where each text has been, although the text nearly always shows it.

The decision fits in a small helper in the anonymous namespace, and the QString overload of decryptToByteArray calls it. The QString overload of decryptToString probably goes through that same function, which I still have to check; if so, it needs no change of its own. The QByteArray overloads take raw bytes, where a '-' is ordinary data, so they must not use the helper. What encryption to text writes also stays standard base64, because the expected strings in the tests depend on it. The opening comment says that the QString forms expect base64 text, and it should now mention both alphabets.

Missing padding needs no extra work, since fromBase64 accepts it with either option. A test should use setRandomByteSource to get ciphertexts that contain '+' and '/', swap the characters, and compare the decrypted text with the plaintext, once with the trailing '=' and once without. It should also pin down that "AwK15miAhaM=" still gives "abc", and that a standard text containing a '+' and a stray '-' decodes as if the '-' were absent.

@@ -2,8 +2,9 @@
  * Turns text into the stored byte format and back with a light XOR chain. Encryption optionally
  * compresses, puts the checksum or hash and a random byte in front, chains the result and adds the
  * two header bytes; decryption undoes these steps in the reverse order. A key must be set before
- * either direction works. The QString forms of decryption expect base64 text, the QByteArray forms
- * the raw bytes.
+ * either direction works. The QString forms of decryption expect base64 text in the standard or the
+ * URL-safe alphabet, the QByteArray forms the raw bytes. Encryption to text always writes the
+ * standard alphabet.
  */
 #include "SimpleCrypt.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // Largest plaintext a compressed value may claim (settings values are small).
 constexpr quint32 kMaxUncompressedSize = 16u * 1024u * 1024u;
+
+// Decodes the text form of a value. A value that went through a URL or a file name may carry '-'
+// and '_' where standard base64 has '+' and '/': "AwL-" and "AwL+" both give 03 02 FE.
+QByteArray decodeBase64Text(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    // fromBase64 skips characters outside the chosen alphabet. A '+' or '/' marks the text as
+    // standard base64, and a stray '-' or '_' in it is still skipped.
+    const bool standard = encoded.contains('+') || encoded.contains('/');
+    const bool urlSafe = !standard && (encoded.contains('-') || encoded.contains('_'));
+    // Padding is optional in both alphabets.
+    return QByteArray::fromBase64(encoded,
+        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding);
+}
 }
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -122,7 +137,7 @@
 
 QByteArray SimpleCrypt::decryptToByteArray(const QString& cyphertext)
 {
-    return decryptToByteArray(QByteArray::fromBase64(cyphertext.toLatin1()));
+    return decryptToByteArray(decodeBase64Text(cyphertext));
 }
 
 QByteArray SimpleCrypt::decryptToByteArray(QByteArray cypher)
